The width test for text fields does not cover both tables of a pair when the text is too long. An overlong Objet or ref is refused by the first table of the pair, and the second table, F_Avances or Depenses, is never tried. Full-width text is read back from just one table of each pair, and the "nothing written" snapshot leaves out Depenses. A width check lost for one table could therefore go unnoticed. The tests should show that each of the four tables stores a full-width text whole, refuses one character more, and keeps its rows unchanged after the refusal.

The Objet write runs over both receipt kinds and returns as soon as ajoute_versement fails. That suits a full-width text, because both tables then get a row. With an overlong text, the first call is refused and the function returns at once, so the Avance write never happens. The existing comment says exactly this. The ref write loops over Livre::Recettes and Livre::Depenses, and it most likely stops at the first refusal in the same way, which leaves Depenses untested for the overlong case.

Two smaller gaps sit beside this one. The ref comment says the value is read back from Recettes, so the text stored in Depenses is never compared with the text that was written. The snapshot taken before and after the refusal counts Recettes and Agents but not Depenses, so a stray row in Depenses would not change it. Together these gaps mean that the second table of a pair is checked less strictly than the first, although the test's stated aim is that nothing is written.

An example makes the main gap concrete. Objet holds 25 characters. With 26 characters, the present lines call ajoute_versement for Frais, get error 3163 and return it, and the test passes whatever F_Avances would have done. With the new test, the same kind of text, 25 times "x" plus a "z", goes to Frais_Scol in one call and to F_Avances in another. Each call must give erreur_champ_trop_petit by itself. If the check were lost for advances only, the second call would return number 0 and the test would fail under a trace that names the table.

I considered changing the pair writes so that they carry on after a refusal and combine the two statuses. One Status cannot say clearly that both tables refused, and the main loop would need a special case for two fields out of the whole list. I could also register several writes per field, but that would reshape the map and the loop for the sake of two entries. A separate test that takes one table at a time is simpler, and it leaves the existing checks as they are.

The new test has one helper lambda, which takes the field declaration, the table name and the write. The table names come from table_versements and table_mouvements, so the test uses the data layer's own mapping from kind to table. The helper writes a text of champ.largeur characters, reads the field back, writes one character more, and reads the field again. The read is a group_concat of the field over the whole table. These tables should be empty when the test starts, because the fixture adds only a class and a pupil, so the result must equal the single full-width text both times.

That one read covers two things. After the first write, it shows that the text is stored whole, with nothing cut. After the refusal, the same value shows that no row was added and that the stored text did not change. For ref, which holds 20 characters, Depenses must give back exactly 20 times "x" before and after the refused text of 21 characters. The refusal must also mention the field's name in brackets, as the existing test expects of the message.

A few details need care. The ASSERT sits inside a lambda, so a failure there leaves only the lambda, and the other tables still run. This is useful, since each table is an independent case. Each write asks for the next number of its own table, so the two sequences do not interfere. A refused write stores nothing, so the number it asked for stays free.

In the existing test, I add Depenses to the snapshot in both places, because the two queries must stay identical for the comparison to mean anything. I also adjust the comments on the pair writes, so that they say where the second table is covered. Only the test changes: the data layer's headers already document a refusal for an Objet or a ref that is too long, and I expect every new check to pass against the program as it stands.

@@ -211,7 +211,7 @@
                               Money::fromCents(100),
                               t};
                   // The first refusal is returned at once, so with an overlong text the Avance
-                  // write is never tried.
+                  // write is never tried here; the next test writes each table alone.
                   if (Status s = ajoute_versement(db(), sorte, v); !s.ok())
                       return s;
               }
@@ -219,7 +219,8 @@
           },
           {}},
          [this] { return dernier("SELECT Objet FROM F_Avances ORDER BY Num_recu DESC LIMIT 1"); });
-    // ref is written into both books in the same way, and read back from Recettes.
+    // ref is written into both books in the same way, and read back from Recettes; the next test
+    // reads Depenses too.
     pose(champs::Mouvements::ref,
          {[this](const QString& t) {
               for (const Livre livre : {Livre::Recettes, Livre::Depenses}) {
@@ -268,7 +269,8 @@
         const QString avant = dernier(
             "SELECT (SELECT group_concat(Num) FROM EFFECTIF) || (SELECT group_concat(Num) FROM DIVISIONS) || "
             "(SELECT count(*) FROM Frais_Scol) || (SELECT count(*) FROM F_Avances) || "
-            "(SELECT count(*) FROM Recettes) || (SELECT count(*) FROM Agents)");
+            "(SELECT count(*) FROM Recettes) || (SELECT count(*) FROM Depenses) || "
+            "(SELECT count(*) FROM Agents)");
         const Status trop = e.ecrit(texte + QLatin1Char('z'));
         ASSERT_FALSE(trop.ok());
         // The refusal carries erreur_champ_trop_petit and a message that names the column and its
@@ -281,10 +283,46 @@
         EXPECT_TRUE(trop.description().contains(QString::fromUtf8(champ.libelle).mid(1)))
             << trop.description().toStdString();
         // The same snapshot after the refusal proves no row was written to any of these tables,
-        // including the first table of a pair.
+        // including both tables of a pair.
         EXPECT_EQ(dernier("SELECT (SELECT group_concat(Num) FROM EFFECTIF) || (SELECT group_concat(Num) FROM "
                           "DIVISIONS) || (SELECT count(*) FROM Frais_Scol) || (SELECT count(*) FROM F_Avances) || "
-                          "(SELECT count(*) FROM Recettes) || (SELECT count(*) FROM Agents)"),
+                          "(SELECT count(*) FROM Recettes) || (SELECT count(*) FROM Depenses) || "
+                          "(SELECT count(*) FROM Agents)"),
                   avant);
     }
 }
+
+TEST_F(Champs, EachTableOfAPairTakesAFullFieldAndRefusesOneCharacterMore)
+{
+    // One table at a time, so that the refusal of the first does not hide the second. The field's
+    // texts over the whole table are the one full text, before and after the refusal.
+    const auto verifie = [this](const ChampTexte& champ, const QString& table,
+                                const std::function<Status(const QString&)>& ecrit) {
+        SCOPED_TRACE(table.toStdString());
+        const QString textes =
+            QStringLiteral("SELECT group_concat(%1) FROM %2").arg(QLatin1String(champ.nom)).arg(table);
+        const QString plein(champ.largeur, QLatin1Char('x'));
+        const Status s = ecrit(plein);
+        ASSERT_TRUE(s.ok()) << s.description().toStdString();
+        EXPECT_EQ(dernier(textes), plein);
+
+        const Status trop = ecrit(plein + QLatin1Char('z'));
+        EXPECT_EQ(trop.number(), erreur_champ_trop_petit);
+        EXPECT_TRUE(trop.description().contains(QStringLiteral("(%1)").arg(QLatin1String(champ.nom))))
+            << trop.description().toStdString();
+        EXPECT_EQ(dernier(textes), plein);
+    };
+
+    for (const Sorte sorte : {Sorte::Frais, Sorte::Avance})
+        verifie(champs::Versements::Objet, table_versements(sorte), [this, sorte](const QString& t) {
+            const Versement v{prochain_recu(db(), sorte).value(), eleve, classe, 1,
+                              QStringLiteral("2023-10-02"), Money::fromCents(100), t};
+            return ajoute_versement(db(), sorte, v);
+        });
+    for (const Livre livre : {Livre::Recettes, Livre::Depenses})
+        verifie(champs::Mouvements::ref, table_mouvements(livre), [this, livre](const QString& t) {
+            const Mouvement m{prochain_mouvement(db(), livre).value(), QStringLiteral("2024-01-05"), 0, 0,
+                              Money::fromCents(100), t, 0, 1};
+            return ajoute_mouvement(db(), livre, m);
+        });
+}
